The live-server test in the DSN suite repeats itself. Four places open a connection and check it in slightly different ways, and two of them drop the error text when the connection is refused. One of the four connections is not needed, because an equivalent one is already open. The session settings are spelled out in full for the server set, while the database set is checked for isolation level alone. Please remove the repetition so that every connection this test requires to succeed reports its refusal, and both sets are held to the same session expectations.

The live test opens four connections that must succeed, held in `conn`, `c`, `c2` and `c3`. Each one repeats the pair of `Connect()` and an assertion on `ok()`, but the pairs have drifted apart. `conn` and `c3` stream `error().Message()` into the assertion, while `c` and `c2` assert bare `ok()`. If the server refuses one of the latter two, the output says that the expression was false and gives no cause.

The session checks have drifted in a more important way. On the server set the test reads six variables: `autocommit`, `tx_isolation`, `collation_connection`, `character_set_client`, `character_set_results` and `time_zone`. On the connection that names a database it reads `tx_isolation` and nothing else from that group. The header of the settings says that both sets share the collation, the UTC session zone, autocommit and the isolation level, so the second connection deserves the same expectations as the first. Copying five more lines would fix the coverage and make the duplication worse.

I therefore put the six expectations in one function, `ExpectConfiguredSession`, and call it for both connections. I keep them as six plain `EXPECT_EQ` lines instead of a table with a loop, because a failure then points at the line of the variable concerned. What a shared function loses is the identity of its caller, so it takes a short label and puts it in a `SCOPED_TRACE`. A failure then reads as belonging to "server set" or "database set".

For opening, I add `OpenOrFail`, which takes a `MysqlDSNConfig` and returns a `MysqlConn`. A fatal assertion cannot be used directly in a function that returns a value, so the helper records a non-fatal failure with the error text and returns null. The caller follows with `ASSERT_TRUE` on the pointer, which stops the test before anything dereferences it. A refused connection thus produces two failure records, which I accept because the first one carries the reason. A fixture is the other obvious choice, but it would mean moving the test to another suite name for the sake of two small functions.

`c2` does not need to exist. It is opened from the same server set as `conn`, only to create and later drop the temporary database, and `conn` is still in scope at both points. Using `m` for those two statements keeps the comment about creating the database through the server set true. The connection for the packet limit is different: its last query is meant to fail in the client, and that probably leaves the connection unusable. It stays separate in its own block, so `conn` is unaffected when the create statement runs.

Take a concrete case in which the zone is lost for the database set, so that its `@@session.time_zone` reads "SYSTEM". Under the present lines that connection is asked for `database()` and for `tx_isolation`, both answers match, and the test passes. Under the new lines the value is compared with "+00:00" and the test fails under the "database set" label. With the settings intact, the same comparison sees "+00:00" and passes, just as the isolation check sees "READ-COMMITTED" both before and after.

The second case is a refusal on the packet connection. At present `ASSERT_TRUE(c.ok())` reports false and the test stops with no cause given. With `OpenOrFail` the message from the `Result` is printed first, and then the assertion on the null pointer stops the test at the same point. When the connection succeeds, the two size checks get the same queries and the same expected results as before.

No existing expectation may get weaker here. The null `database()` on the server connection, the 3 MiB and 5 MiB queries, the default database name "jorv" and the match against the unique name all stay. The five additional comparisons on the database connection should hold against a working server, since the header promises the same session for both sets. With `c2` gone the name `c3` would look odd, so that connection becomes `named`.

@@ -25,6 +25,25 @@
   std::string v = row && row[0] ? row[0] : "NULL";
   mysql_free_result(r);
   return v;
+}
+
+// Opens a connection with cfg. A refusal fails the test with its error text and gives null, so
+// callers still assert the result before using it.
+MysqlConn OpenOrFail(const MysqlDSNConfig& cfg) {
+  auto conn = cfg.Connect();
+  EXPECT_TRUE(conn.ok()) << conn.error().Message();
+  return conn.ok() ? std::move(*conn) : nullptr;
+}
+
+// The session both sets promise on every new connection; `set` names the one under test.
+void ExpectConfiguredSession(MYSQL* m, const char* set) {
+  SCOPED_TRACE(set);
+  EXPECT_EQ(Scalar(m, "select @@session.autocommit"), "1");
+  EXPECT_EQ(Scalar(m, "select @@session.tx_isolation"), "READ-COMMITTED");
+  EXPECT_EQ(Scalar(m, "select @@session.collation_connection"), "utf8mb4_general_ci");
+  EXPECT_EQ(Scalar(m, "select @@session.character_set_client"), "utf8mb4");
+  EXPECT_EQ(Scalar(m, "select @@session.character_set_results"), "utf8mb4");
+  EXPECT_EQ(Scalar(m, "select @@session.time_zone"), "+00:00");
 }
 
 TEST(DSN, UninitializedAndTexts) {
@@ -63,42 +82,35 @@
   BuildDSNConfig(db.host, db.port, db.user, db.password);
   auto sn = GlobalSNConfig();
   ASSERT_TRUE(sn.ok());
-  auto conn = sn->Connect();
-  ASSERT_TRUE(conn.ok()) << conn.error().Message();
-  MYSQL* m = conn->get();
-  EXPECT_EQ(Scalar(m, "select @@session.autocommit"), "1");
-  EXPECT_EQ(Scalar(m, "select @@session.tx_isolation"), "READ-COMMITTED");
-  EXPECT_EQ(Scalar(m, "select @@session.collation_connection"), "utf8mb4_general_ci");
-  EXPECT_EQ(Scalar(m, "select @@session.character_set_client"), "utf8mb4");
-  EXPECT_EQ(Scalar(m, "select @@session.character_set_results"), "utf8mb4");
-  EXPECT_EQ(Scalar(m, "select @@session.time_zone"), "+00:00");
+  MysqlConn conn = OpenOrFail(*sn);
+  ASSERT_TRUE(conn);
+  MYSQL* m = conn.get();
+  ExpectConfiguredSession(m, "server set");
   EXPECT_EQ(Scalar(m, "select database()"), "NULL");
   // The client takes packets up to 4 MiB (the server would send 16).
   {
-    auto c = sn->Connect();
-    ASSERT_TRUE(c.ok());
+    MysqlConn c = OpenOrFail(*sn);
+    ASSERT_TRUE(c);
     // The limit is 4194304 bytes: 3 MiB is 3145728 and fits, while 5 MiB is 5242880 and must fail
     // in the client.
-    EXPECT_EQ(Scalar(c->get(), "select repeat('a', 3*1024*1024)").size(), 3u << 20);
-    EXPECT_EQ(Scalar(c->get(), "select repeat('a', 5*1024*1024)").substr(0, 5), "ERROR");
+    EXPECT_EQ(Scalar(c.get(), "select repeat('a', 3*1024*1024)").size(), 3u << 20);
+    EXPECT_EQ(Scalar(c.get(), "select repeat('a', 5*1024*1024)").substr(0, 5), "ERROR");
   }
 
   // The database set names its database; connect it to one of this test.
   std::string name = testing::UniqueName("dsn");
   // The new database is created through the server set, since connecting with a database that does
   // not exist is refused.
-  auto c2 = sn->Connect();
-  ASSERT_TRUE(c2.ok());
-  ASSERT_EQ(mysql_query(c2->get(), ("create database if not exists " + name).c_str()), 0);
+  ASSERT_EQ(mysql_query(m, ("create database if not exists " + name).c_str()), 0);
   auto dsn = GlobalDSNConfig();
   EXPECT_EQ(dsn->Config.database, "jorv");
   // This changes the returned copy alone; the global set still names its own database.
   dsn->Config.database = name;
-  auto c3 = dsn->Connect();
-  ASSERT_TRUE(c3.ok()) << c3.error().Message();
-  EXPECT_EQ(Scalar(c3->get(), "select database()"), name);
-  EXPECT_EQ(Scalar(c3->get(), "select @@session.tx_isolation"), "READ-COMMITTED");
-  mysql_query(c2->get(), ("drop database " + name).c_str());
+  MysqlConn named = OpenOrFail(*dsn);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(Scalar(named.get(), "select database()"), name);
+  ExpectConfiguredSession(named.get(), "database set");
+  mysql_query(m, ("drop database " + name).c_str());
 
   // A wrong password is refused, and the refusal does not carry it.
   BuildDSNConfig(db.host, db.port, db.user, "wrong-password-xyz");
